The tests of the Correct box hide many of their cases in loops. When a pasted, dropped or input-method text is wrongly accepted, the failure names the text but not the way it came in, and the remaining cases are skipped. The check that a stored answer number survives the boxes repeats under each unrelated row. Each case should run and be reported by name. Please also cover the digits 1, 4 and 5 for every way in, the number read back after each try, and stored answers 9, 99 and 100, with the boxes already showing another question.

I start with pasteIntoCorrectBox, because its failures say the least. It builds an array called ways and loops over it. For each entry it tries the texts "9", "0", "7x", "x" and " 3", which must leave the box empty, and then "2", which must get in. All of that is one test function without data rows, so the test runner knows it as a single case.

The trouble shows when something breaks. QVERIFY2 leaves the test function at the first failure, and the only message it has is the text. Suppose a drop wrongly lets "9" through while the other ways behave. Under the present lines the report says "9" and gives a line number inside the loop. It does not say that the drop is at fault, and the input method, which comes after it, is not tried at all.

The accepting check has the same weakness. QCOMPARE on the box text shows the actual and expected values, but nothing about the entry of ways that was in use. Also, readboxes is called only once, after the loop has finished. The comparison of workq.correct with 2 therefore covers the last entry only, and what the panel reads after the earlier ways is never looked at.

The second hidden loop sits in readboxesCorrect. That function is data-driven: it fetches text and correct, sets the box and checks what readboxes makes of it. It then goes on to fill the boxes from a record for the stored values 0, 4, 10 and 255 and reads them back. This second part uses neither text nor correct, so it repeats in full for every row. If the value 10 broke, every row whose first check passes would fail under a name that has nothing to do with 10.

Qt Test already has the remedy, and readboxesCorrect itself uses it for its first half: a _data slot with one row per case. A failing row does not stop the others, and the runner prints the row's name. So pasteIntoCorrectBox gets data rows, and the round trip becomes a test of its own called fillboxesReadsBack.

A smaller remedy would be to keep the loops and put the way into the QVERIFY2 message. That would name the culprit, but the first failure would still hide the rest, and a single case could not be run alone from the command line. Four separate slots, one per way, would repeat the same list of texts four times. A row for each pair of way and text avoids both problems.

The ways are lambdas that capture box, and box exists only once the test has its Editor. I therefore leave the array where it is and let the row carry an int index into it. The price is that the names in the _data slot must keep the same order as the array, and a comment there says so. Putting the callables themselves into a column would mean moving them out of the function and relying on metatype support for them, which seems too much for four entries.

Each row holds way, given, after and correct. The test clears the box, calls ways[way](given), compares the box text with after, then calls readboxes and compares workq.correct with correct. I call the column given rather than text because the lambda that appends the commit string sits in the same function, and its siblings probably take a parameter named text as well. A local variable of that name could then trigger a shadowing warning.

Two examples show the difference. For the faulty drop of "9", the row "drop refuses '9'" fails with the actual text "9" against an expected empty text, while all the other rows still run. For a sound paste of "2", the box holds "2" and readboxes gives 2. The present lines check the number 2 just once at the end, whereas now it is checked for each way.

While the rows are being laid out, the choice of texts deserves a look. The comment above the test promises that only one character 1 to 4 reaches the box, yet the accepted side tries only 2, and the refused side has 0 and 9 but not 5. The ends of the range are where such a rule usually goes wrong, so 1 and 4 join the accepted digits and 5 joins the refused texts. With four ways and nine texts this makes 36 rows.

A refused text leaves the box empty, and I expect readboxes to give 0 then. The rows of readboxesCorrect should already pin down that an empty box reads as 0, so this asks nothing new of the panel. Each row also builds its own Editor and waits for its window to become active, so the test does that 36 times instead of once. I accept this cost, because no row then depends on what an earlier one left behind.

That independence needs care in fillboxesReadsBack. In the present loop each record is filled over the previous one, so the loop also shows, in passing, that fillboxes replaces an older number. With a fresh Editor per row that would be lost. I therefore fill the boxes with makequestion(2, 123) first, which has other texts and a number that no row uses. A box that kept its old content would then make the comparison fail.

The stored values also gain 9, 99 and 100 beside 0, 4, 10 and 255, so each change in the number of digits has a value on both sides. The box still has to be widened to three characters, because 255 needs that room, so setMaxLength(3) appears in the new test too. As before, workq is emptied between fillboxes and readboxes, so a match can come only from the boxes. In readboxesCorrect the comment about the loop below becomes false, and only its first half stays.

What remains is small. The new slots have to be declared under private slots, each _data slot beside its test, or Qt Test does not run them. The loop over the names uses std::size, so I include <iterator> rather than rely on another header to bring it in. Every text and number tested today is still tested, and the panel itself needs no change, because the added cases only spell out the rule that the comments already state.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 // The box gets the focus first, as it would when a user clicks into it, and then takes the keys.
@@ -37,10 +39,13 @@
     void enterWalksTheBoxes();
     void correctBoxFilter_data();
     void correctBoxFilter();
+    void pasteIntoCorrectBox_data();
     void pasteIntoCorrectBox();
     void textLimitHoldsForTypingAndPasting();
     void readboxesCorrect_data();
     void readboxesCorrect();
+    void fillboxesReadsBack_data();
+    void fillboxesReadsBack();
     void boxesfilledNeedsEveryBox_data();
     void boxesfilledNeedsEveryBox();
     void entryStates_data();
@@ -151,8 +156,32 @@
 
 // Only one character 1 to 4 ever reaches the Correct box, whether typed, pasted (Ctrl+V or
 // the menu), dropped or committed by an input method.
+void tst_editpanel::pasteIntoCorrectBox_data()
+{
+    // way is an index into the array ways of the test, so the names here keep that array's order.
+    // Each refused text is refused as a whole, including " 3", which holds a 3; the box then stays
+    // empty and reads as 0. A lone digit from 1 to 4 gets in by every way.
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("correct");
+    const char *const names[] = {"Ctrl+V", "paste()", "drop", "input method"};
+    for (int way = 0; way < int(std::size(names)); ++way) {
+        for (const char *given : {"0", "5", "9", "7x", "x", " 3"})
+            QTest::addRow("%s refuses '%s'", names[way], given) << way << given << "" << 0;
+        for (int digit : {1, 2, 4}) {
+            const QString given = QString::number(digit);
+            QTest::addRow("%s takes '%d'", names[way], digit) << way << given << given << digit;
+        }
+    }
+}
+
 void tst_editpanel::pasteIntoCorrectBox()
 {
+    QFETCH(int, way);
+    QFETCH(QString, given);
+    QFETCH(QString, after);
+    QFETCH(int, correct);
     Editor e;
     auto &w = e.w;
     QVERIFY(e.showactive());
@@ -184,22 +213,13 @@
             QApplication::sendEvent(box, &commit);
         },
     };
-    for (const auto &put : ways) {
-        // Each text is refused as a whole, including " 3", which holds a 3. The box is cleared
-        // before every try, so a refusal shows as empty text.
-        for (const char *text : {"9", "0", "7x", "x", " 3"}) {
-            box->clear();
-            put(text);
-            QVERIFY2(box->text().isEmpty(), text);
-        }
-        box->clear();
-        // A lone 2 gets in by every way.
-        put("2");
-        QCOMPARE(box->text(), QStringLiteral("2"));
-    }
-    // readboxes turns the 2 in the box into workq.correct.
+    // The box is cleared first, so a refusal shows as empty text.
+    box->clear();
+    ways[way](given);
+    QCOMPARE(box->text(), after);
+    // readboxes turns what the box now holds into workq.correct.
     w.editpanel().readboxes();
-    QCOMPARE(int(modquiz::state().workq.correct), 2);
+    QCOMPARE(int(modquiz::state().workq.correct), correct);
 }
 
 void tst_editpanel::textLimitHoldsForTypingAndPasting()
@@ -256,22 +276,40 @@
     QFETCH(int, correct);
     Editor e;
     auto &w = e.w;
-    // The box is widened to three characters so that the multi-character rows can be set. This
-    // length still holds in the loop below, which leaves room for 255.
+    // The box is widened to three characters so that the multi-character rows can be set.
     control<QLineEdit>(w, "txtcorrect")->setMaxLength(3);
     control<QLineEdit>(w, "txtcorrect")->setText(text);
     w.editpanel().readboxes();
     QCOMPARE(int(modquiz::state().workq.correct), correct);
-
-    // Whatever fillboxes shows reads back unchanged, numbers of several digits included.
-    for (int stored : {0, 4, 10, 255}) {
-        auto &workq = modquiz::state().workq;
-        workq = makequestion(1, stored);
-        w.editpanel().fillboxes();
-        workq = QuestionRecord{};
-        w.editpanel().readboxes();
-        QCOMPARE(workq, makequestion(1, stored));
-    }
+}
+
+void tst_editpanel::fillboxesReadsBack_data()
+{
+    // stored is the record's right answer: 0 and 255 are the ends of its byte, 4 is the highest
+    // sound answer, and the others lie on both sides of a change in the number of digits.
+    QTest::addColumn<int>("stored");
+    for (int stored : {0, 4, 9, 10, 99, 100, 255})
+        QTest::addRow("stored %d", stored) << stored;
+}
+
+// Whatever fillboxes shows reads back unchanged, numbers of several digits included.
+void tst_editpanel::fillboxesReadsBack()
+{
+    QFETCH(int, stored);
+    Editor e;
+    auto &w = e.w;
+    // Three characters leave room for 255.
+    control<QLineEdit>(w, "txtcorrect")->setMaxLength(3);
+    // The boxes show another question first, so a box that keeps its old text is noticed.
+    auto &workq = modquiz::state().workq;
+    workq = makequestion(2, 123);
+    w.editpanel().fillboxes();
+    workq = makequestion(1, stored);
+    w.editpanel().fillboxes();
+    // The record is emptied, so only the boxes can bring it back.
+    workq = QuestionRecord{};
+    w.editpanel().readboxes();
+    QCOMPARE(workq, makequestion(1, stored));
 }
 
 void tst_editpanel::boxesfilledNeedsEveryBox_data()
